The two million-vertex benchmarks, the move and its undo, ignore whether the work happens. If the commit records no move, or a move of only some shapes, or if the undo does nothing, they still report a time as if all were well, and a move left in place shifts the shared drawing for later iterations. Such a run should stop and show an error saying which step failed.

Both BM_Move1MVertices and BM_UndoMove1MVertices call commitTransform and then undoLast(ws, false), and both throw the result of undoLast away. That function returns an UndoOutcome whose Done is false by default, so it can say that nothing was undone, but the loops never look. They also never check that the commit covered the whole drawing. A regression that captured less would therefore look like a speed-up, and an undo that did nothing would look like a very fast one. Both benchmarks work on the one static Workspace from million(), so a move that stays in place also shifts the drawing by OffsetX 3 and OffsetY -2 for every later iteration.

The undo record is the best evidence of what was committed. commitTransform empties the previews, so their count is useless afterwards, and checking it between beginTransform and the commit would put the check inside the timed part of the move benchmark. The newest record carries Op and ShapeCount, so wholeMoveRecorded compares them with OpMove and the drawing's own ShapeCount(). Calling back() on UndoStack is safe because the stack keeps its element 0, whose Op is 0, so a commit that pushes nothing onto an empty stack fails the check too.

Take a drawing of three shapes. If the commit records only two of them, the present loops undo those two and report the time as normal. With the check, 2 differs from 3, recorded is false, and the run ends with "the move was not recorded for every shape". If all three are recorded but undoLast returns Done false, the present loops select everything again and move it a further 3 and -2. With the check, the run ends with "the move was not undone". When three are recorded and Done is true, moveHeld returns true and the loop goes on.

The order matters. I read the record first and still call undoLast before judging, so a partial move is taken back, where it can be, before the loop is left. Breaking out straight after a bad record would leave that partial move in the shared drawing. SkipWithError has to be followed by leaving the loop, hence the break. It copes with a paused timer, which is the state in the move benchmark at that point. An assert would be weaker, because benchmarks are normally built with assertions off.

The timed work must stay the same. In the move benchmark everything new sits after PauseTiming. In the undo benchmark the record is read before ResumeTiming, and only the test of two bools falls inside the timed part, which is negligible next to inverting every vertex; another pause there would cost more than it saves. I still have to confirm that undoLast sets Done for a transform record, which its declared contract strongly suggests. A healthy run should show both benchmarks without an error, and temporarily leaving one shape out of the selection should produce the first message in each.

@@ -50,6 +50,24 @@
     return ws;
 }
 
+// Whether the newest undo record is a move of every shape of the drawing.
+bool wholeMoveRecorded(const Document& d) {
+    const UndoRecord& top = d.UndoStack.back();  // element 0 is always there
+    return top.Op == OpMove && top.ShapeCount == d.ShapeCount();
+}
+
+// Ends the run with an error when its move was not whole or was not taken
+// back: the time would be that of less work, and the drawing, which the
+// benchmarks share, could drift. Returns whether the run may go on.
+bool moveHeld(benchmark::State& state, bool recorded, bool undone) {
+    if (!recorded) {
+        state.SkipWithError("the move was not recorded for every shape");
+    } else if (!undone) {
+        state.SkipWithError("the move was not undone");
+    }
+    return recorded && undone;
+}
+
 // Select, capture about a base point and commit a move of every vertex.
 void BM_Move1MVertices(benchmark::State& state) {
     Workspace& ws = million();
@@ -63,7 +81,9 @@
         ws.Doc.PendingOp.OffsetY = -2;
         commitTransform(ws, previews);
         state.PauseTiming();
-        undoLast(ws, false);
+        const bool recorded = wholeMoveRecorded(ws.Doc);
+        const bool undone = undoLast(ws, false).Done;
+        if (!moveHeld(state, recorded, undone)) break;
         state.ResumeTiming();
     }
 }
@@ -80,8 +100,10 @@
         ws.Doc.PendingOp.OffsetX = 3;
         ws.Doc.PendingOp.OffsetY = -2;
         commitTransform(ws, previews);
+        const bool recorded = wholeMoveRecorded(ws.Doc);
         state.ResumeTiming();
-        undoLast(ws, false);
+        const bool undone = undoLast(ws, false).Done;
+        if (!moveHeld(state, recorded, undone)) break;
     }
 }
 BENCHMARK(BM_UndoMove1MVertices)->Unit(benchmark::kMillisecond);
